The month calendar always puts Sunday in its first column: both the weekday headings and the start column of the days are tied to it. Where weeks begin on Monday or another day, a weekend is split across the two edges of the grid, and the calendar is awkward to plan with. Let a build choose the weekday of the first column by defining CALENDAR_FIRST_WEEKDAY, numbered from Monday 1 to Sunday 7. Headings and days must follow it together, and a number outside that range must stop the build. Without the definition, the calendar stays Sunday first.

The Sunday-first order is fixed in two separate places. The heading loop copies kWeekDays into row 0 column by column, and that array begins with "Sun". The start column comes from first.dayOfWeek() % 7, which is 0 for Sunday only because Qt numbers Sunday 7. Neither place refers to the other, so changing the order of the headings alone would put every day under the wrong name. A choice of first weekday therefore has to feed both places from one value.

The rest of the layout does not care which weekday is in column 0. It reads c modulo 7 to pick a column and moves to a new row when c reaches a multiple of 7. A month change closes a half-filled row by the same test. If c starts at the right column, all of this keeps working without change, so the loop's own statements can stay as they are.

I make this a build definition and not an extra argument of BuildGrid. The existing callers and the declared signature stay as they are, and one program has one week order, which suits a calendar that a user learns to read by position. Taking the first weekday from the system locale would be more automatic, but the layout would then differ between machines for the same start date, and tests that expect Sunday first would depend on where they run. With an explicit definition that defaults to 7, an unconfigured build gives the present result.

The value uses Qt's numbering, because dayOfWeek() already returns it and a second scheme would only invite mistakes. WeekdayColumn turns such a number into a column by subtracting the first weekday, adding kColumns and taking the remainder. Adding kColumns keeps the left operand from going negative, which matters because the C++ remainder of a negative number is negative or zero. I reorder kWeekDays to begin with Monday, so that weekday - 1 indexes it, and the heading loop then places each name through WeekdayColumn as well.

With the default of 7, Monday gives (1 - 7 + 7) % 7, which is 1, and Sunday gives 7 % 7, which is 0. Those are the columns that the present code produces. With a value of 1, Monday goes to column 0 and Sunday to (7 - 1 + 7) % 7, which is 6. For a start on Wednesday 31 January 2001, the present code puts the 31st in column 3, row 2, and 1 February in column 4, row 4. Under Monday first the columns become 2 and 3, while the rows stay the same.

Rows can differ too. Sunday 1 April 2001 sits today in column 0, row 2, and Monday the 2nd is beside it in the same row. With Monday first, the 1st is in column 6, row 2, and the 2nd begins row 3. April then needs six rows instead of five, so lastRow for that start becomes 13 instead of 12.

That raises the question of whether another first weekday could trigger the overflow exception. It cannot if the present bound holds, because the common years and the leap years each begin on all seven weekdays over the calendar's cycle. Any position of the months against the columns that a new first weekday produces is one that some other start date already produces with Sunday first. I note this beside the check. A static_assert rejects values outside 1 to 7, so a wrong definition fails at compile time instead of giving a shifted or invalid column.

Three comments need care, because the one on the start column, the January example and the remark about a month ending on a Saturday all assume Sunday first. The existing tests should pass unchanged in a default build. A test for the option needs a build with the value 1, and it should pin the headings, the January cells and the April rows above. The form and the editor look days up through Day and CellOf, so they follow the new columns, but it still has to be checked that no weekend colouring relies on a fixed column number.

@@ -13,7 +13,22 @@
 constexpr int kCellPitchX = 31;
 constexpr int kCellPitchY = 25;
 constexpr int kWindowDays = 61;
-const char* const kWeekDays[kColumns] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The weekday of column 0, in Qt's numbering: Monday 1 to Sunday 7. A build may define
+// CALENDAR_FIRST_WEEKDAY to begin the week on another day; without it the week begins on Sunday.
+#ifndef CALENDAR_FIRST_WEEKDAY
+#define CALENDAR_FIRST_WEEKDAY 7
+#endif
+constexpr int kFirstWeekday = CALENDAR_FIRST_WEEKDAY;
+static_assert(kFirstWeekday >= 1 && kFirstWeekday <= 7,
+              "CALENDAR_FIRST_WEEKDAY must be from 1 (Monday) to 7 (Sunday)");
+
+// In Qt's order, so weekday n is at index n - 1.
+const char* const kWeekDays[kColumns] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The column of a weekday given in Qt's numbering. Adding kColumns keeps the left operand of the
+// remainder from going negative for weekdays numbered below the first one.
+constexpr int WeekdayColumn(int weekday) { return (weekday - kFirstWeekday + kColumns) % kColumns; }
 
 QString PanelCaption(const QDate& date) { return MonthName(date.month()) + QLatin1Char(' ') + QString::number(date.year()); }
 } // namespace
@@ -42,12 +57,12 @@
   TLayout layout;
   layout.start = TDateTime(std::floor(start.Days()));
   for (auto& column : layout.cellDay) column.fill(kNoDay);
-  for (int col = 0; col < kColumns; ++col) layout.text[size_t(col)][0] = QString::fromLatin1(kWeekDays[col]);
+  for (int weekday = 1; weekday <= kColumns; ++weekday)
+    layout.text[size_t(WeekdayColumn(weekday))][0] = QString::fromLatin1(kWeekDays[weekday - 1]);
 
   const QDate first = layout.start.Date();
-  // Qt numbers Monday 1 to Sunday 7, so modulo 7 makes Sunday 0. c keeps counting past 7 and is
-  // read modulo 7.
-  int c = first.dayOfWeek() % 7; // 0 = Sunday
+  // c starts at the column of the first day, keeps counting past 7 and is read modulo 7.
+  int c = WeekdayColumn(first.dayOfWeek()); // 0 = kFirstWeekday
   // Row 0 holds the weekday names and row 1 the first month's panel.
   int row = 2;
   int panels = 1;
@@ -55,22 +70,23 @@
   for (int k = 0; k < kWindowDays; ++k) {
     const QDate date = first.addDays(k);
     // At a month change, a half-filled row is closed first. The panel then takes the next row and
-    // the days go below it. For example, Wednesday 31 Jan sits at column 3, row 2, its panel row
-    // is 3, and 1 Feb goes to column 4, row 4.
+    // the days go below it. For example, with Sunday first, Wednesday 31 Jan sits at column 3,
+    // row 2, the February panel takes row 3, and 1 Feb goes to column 4, row 4.
     if (k > 0 && date.month() != date.addDays(-1).month()) {
       if (c % 7 != 0) ++row;
       if (panels < kPanels) layout.panels[size_t(panels)] = {true, row, PanelCaption(date)};
       ++panels;
       ++row;
     }
-    // 61 days span at most four months: no start date lays a day out below row 17.
+    // 61 days span at most four months: no start date lays a day out below row 17. This holds for
+    // any first weekday, since common and leap years each begin on all seven weekdays.
     if (row >= kRows) throw std::logic_error("calendar grid overflow");
     layout.text[size_t(c % 7)][size_t(row)] = QString::number(date.day());
     layout.cellDay[size_t(c % 7)][size_t(row)] = k;
     ++c;
     if (c % 7 == 0) ++row;
   }
-  // A month that ended on a Saturday left row pointing at an empty row; stepping back makes
+  // A window that ended in the last column left row pointing at an empty row; stepping back makes
   // lastRow the last row that holds a day.
   if (c % 7 == 0) --row;
   layout.lastRow = row;
